When one explosion overlaps several entities that pass their damage to the same victim, such as a vehicle and its seats, the victim takes the damage of whichever hit comes first. That order has nothing to do with the blast, so a vehicle right beside an explosion can take the weak damage of a seat near the edge.

Such a victim should take the damage of its strongest hit, with the reported damage direction taken from that same hit. It should still be damaged only once per explosion, and the push should still apply for each hit. Victims reached by a single hit must see no difference.

The loop over `hits` does everything for one hit before it moves on: it filters the target, measures the distance and `falloff`, sends the ragdoll signal, deals damage and pushes the body. The damage goes to the result of `FindEntityWithHealthOrBuildable`, which can differ from the entity that was struck. Seats, for example, pass damage to their vehicle, so two hits can name one victim.

The `damaged` list stops that victim from being hurt twice, but it does so by letting the first hit win. `Physics::OverlapShape` returns entities by index, not by distance. The damage therefore depends on which entity happens to have the lower index, and the same blast can do much or little for a reason that no player can see.

Take a prototype with `Radius` 8, `FalloffStart` 0.5, `Damage` 100 and `VehicleDamagePercent` 100. A seat is struck at distance 7 and its vehicle at distance 5. The falloff is full up to distance 4 and then linear to nothing at 8, so the seat gets 0.25 and the vehicle 0.75. If the seat comes first, the present code deals 25, and the vehicle's own hit then only pushes. With the new rule the vehicle takes 75.

If the vehicle comes first in the same scene, the present code already deals 75, and the new code deals 75 as well. That is the property I want: the result no longer depends on the order of the two hits, as long as both are still eligible when the victim is first damaged.

The simplest idea is to sort `hits` by distance before the loop. I reject it because the order also decides when signals are sent and which target receives which draw from `frame.RNG()`. Sorting could change those for any explosion with more than one target, including those where no victim is shared. Distance is also not quite the right key, since the infantry and vehicle percentages weigh the damage too.

Another idea is to collect the damage during the loop and deal it afterwards. Then every push would come before every damage signal, whereas today a target's damage comes before its own push. Handlers of `DealDamage` probably change state that later hits read, so I prefer to leave that sequence alone.

What I do instead is look at the other hits at the moment a victim is first about to be damaged. Starting from the current hit, I go through `hits`, keep those that are eligible and lead to the same victim, and take the largest damage. The signal is sent exactly where it is sent today. With a single hit on a victim, the search finds nothing stronger and returns the values it started with.

This search needs the same filter and the same arithmetic as the main loop, and a second copy of either would soon drift apart. I therefore turn the two halves of the loop body into local lambdas. `affects` answers whether a hit counts at all, and `measure` gives its point, distance, falloff and damage in a small `BlastImpact` record. Lambdas suit this better than free functions, because the filter needs the owner, team, self list, prototype and frame together. They also leave the class declaration untouched.

The ignored character states belong in `affects`, because a character in such a state must not lend its damage to a shared victim either. The ragdoll signal must stay out of both lambdas: searching for the strongest hit may only read the frame, otherwise a character could be sent into ragdoll twice. The signal stays in the loop, after the measurement and before the damage, as it is now.

That placement matters for one edge case. If `IgnoreCharacterStates` contains `Ragdoll`, a character that has just been forced into ragdoll may no longer pass `affects`. Since the search begins with the impact already measured for the current hit, that character still takes its own damage. The comparison is strict, so on a tie the current hit keeps both its damage and its direction.

A hit whose damage rounds to 0 still claims no victim, so a later hit with real damage can do so and then runs the search itself. The damage direction has to follow the chosen hit: reporting 75 points from the seat's direction would be inconsistent. The push is different, because it acts on the body that was struck, so it keeps using the point and falloff of the current hit. In the example both bodies, if they are dynamic, are still pushed at 0.25 and 0.75.

The percentage still comes from the struck entity and not from the victim. An entity that is neither a `Character` nor a `Vehicle` counts at a factor of `FP::One`, as today. With a `VehicleDamagePercent` below 100, such a part can therefore be the strongest hit even when the vehicle itself is a little nearer. The present code already gives that result whenever the part comes first, and changing where the factor comes from would be a separate balance decision. The cost is one extra pass over `hits` for each damaged victim, which should be small for the number of bodies that one sphere usually overlaps.

A test should place a seat and its vehicle at different distances and check that the vehicle loses the larger amount once, with the seat created before the vehicle and then after it. It should also check that the direction in `DamageInfo` points from the stronger hit to the centre and that both bodies receive their own impulse. A scene with one hit per victim should keep its damage, direction and push, and a stronger part that is filtered out, for instance by invulnerability, must not raise the victim's damage. Any existing test that expects the first of several hits to decide the damage still has to be checked, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Runs an explosion through a frame counter: it waits, detonates once, and is destroyed on a later
  * update. The detonation gathers the bodies overlapping a sphere, filters them by ownership, team
  * and state, and then deals damage and pushes bodies, both weakened by the same distance falloff.
- * Damage is counted once per victim, while the push is applied for each hit.
+ * Damage is counted once per victim, at the value of its strongest hit, while the push is applied
+ * for each hit.
  */
 #include <ZibbleRaiders/Simulation/Systems/Combat/ExplosionSystem.h>
 
@@ -22,6 +23,18 @@
 namespace ZibbleRaiders::Simulation {
 
 namespace Physics = Simkit::Physics;
+
+namespace {
+
+// What the explosion does at one hit.
+struct BlastImpact {
+  FPVector3 Point{};  // on the target's surface
+  FP Distance{};      // from the centre to Point
+  FP Falloff{};       // weakens both damage and push
+  std::int32_t Damage = 0;
+};
+
+}  // namespace
 
 // A negative FrameCount is a delay: from -2, two updates count up to 0, the third detonates and
 // the fourth destroys the entity.
@@ -65,49 +78,82 @@
   PlayerSystem::GetSelfEntities(frame, ownerPlayer, self);
   const bool hitsSelf = (prototype.HitTargets & TargetTypes::Self) != TargetTypes::None;
 
-  for (const Physics::Hit3D& hit : hits) {
+  // Whether the explosion acts on the target of a hit. The answer is never kept, because the
+  // signals sent for one target may change it for the next.
+  const auto affects = [&](const Physics::Hit3D& hit) {
     const EntityRef target = hit.Entity;
     // Checked for each hit, since the damage of an earlier one may have destroyed this entity.
-    if (target == owner || !frame.Exists(target)) continue;
+    if (target == owner || !frame.Exists(target)) return false;
     // The Self flag alone decides about the player's own entities; the team rule is asked only for
     // the others.
     if (self.Contains(target)) {
-      if (!hitsSelf) continue;
+      if (!hitsSelf) return false;
     } else if (!GameModeHelper::ValidateTargetTeam(team, GetTeamId(frame, target), prototype.HitTargets)) {
-      continue;
+      return false;
     }
-    if (IsInvulnerable(frame, target)) continue;
+    if (IsInvulnerable(frame, target)) return false;
+    // Rules out the whole hit, so such a character gets no ragdoll, damage or push.
+    Character character{};
+    return !frame.TryGet<Character>(target, character) ||
+           (character.State & prototype.IgnoreCharacterStates) == CharacterState::None;
+  };
+
+  // Works out one hit; it only reads the frame, so a hit can be measured more than once.
+  const auto measure = [&](const Physics::Hit3D& hit) {
+    const EntityRef target = hit.Entity;
+    BlastImpact impact{};
 
     // An overlap contact lies halfway between the two surfaces; the falloff is measured to the
     // target's own surface, as far beyond the contact as the sphere's deepest point lies short.
-    const FPVector3 point = hit.Point + hit.Point - (centre - hit.Normal * prototype.Radius);
+    impact.Point = hit.Point + hit.Point - (centre - hit.Normal * prototype.Radius);
     // Along one axis with radius 10: a contact at 8 and the sphere's deepest point at 10 give 8 +
     // 8 - 10 = 6, the distance used here.
-    const FP distance = (point - centre).Magnitude();
-    const FP falloff = Falloff(prototype.FalloffStart, prototype.Radius, distance);
+    impact.Distance = (impact.Point - centre).Magnitude();
+    impact.Falloff = Falloff(prototype.FalloffStart, prototype.Radius, impact.Distance);
 
     FP factor = FP::One;
-    Character character{};
-    if (frame.TryGet<Character>(target, character)) {
-      // Leaves the whole hit, so such a character gets no ragdoll, damage or push.
-      if ((character.State & prototype.IgnoreCharacterStates) != CharacterState::None) continue;
+    if (frame.Has<Character>(target)) {
       factor = prototype.InfantryDamagePercent / 100;
-      frame.Signal(&ISignalForceCharacterState::ForceCharacterState, target, CharacterState::Ragdoll);
     } else if (frame.Has<Vehicle>(target)) {
       factor = prototype.VehicleDamagePercent / 100;
     }
 
-    const std::int32_t damage =
-        SaturatingMath::RoundMul(SaturatingMath::Multiply(factor, falloff), prototype.Damage);
-    if (damage > 0) {
+    impact.Damage =
+        SaturatingMath::RoundMul(SaturatingMath::Multiply(factor, impact.Falloff), prototype.Damage);
+    return impact;
+  };
+
+  // The impact with the most damage among the hits that lead to the victim. It starts from the
+  // hit being handled, which wins a tie and counts even if its ragdoll signal has just put the
+  // character into an ignored state.
+  const auto findStrongest = [&](EntityRef victim, BlastImpact best) {
+    for (const Physics::Hit3D& other : hits) {
+      if (!affects(other) || FindEntityWithHealthOrBuildable(frame, other.Entity) != victim) continue;
+      const BlastImpact candidate = measure(other);
+      if (candidate.Damage > best.Damage) best = candidate;
+    }
+    return best;
+  };
+
+  for (const Physics::Hit3D& hit : hits) {
+    if (!affects(hit)) continue;
+    const EntityRef target = hit.Entity;
+    const BlastImpact impact = measure(hit);
+    if (frame.Has<Character>(target)) {
+      frame.Signal(&ISignalForceCharacterState::ForceCharacterState, target, CharacterState::Ragdoll);
+    }
+
+    if (impact.Damage > 0) {
       const EntityRef victim = FindEntityWithHealthOrBuildable(frame, target);
-      // Several hits can lead to the same victim; the first one sets its damage, and later ones
-      // only push.
+      // Several hits can lead to the same victim, in an order that says nothing about the blast;
+      // the first one deals the damage of the strongest, and later ones only push.
       if (frame.Exists(victim) && std::find(damaged.begin(), damaged.end(), victim) == damaged.end()) {
         damaged.push_back(victim);
-        const FPVector3 toCentre = distance > FP::Zero ? (centre - point).Normalized() : FPVector3::Zero;
-        DamageInfo info = DamageInfo::Create(victim, owner, ownerPlayer, team, damage, DamageType::Explosion,
-                                             asset.Id, false, toCentre);
+        const BlastImpact strongest = findStrongest(victim, impact);
+        const FPVector3 toCentre =
+            strongest.Distance > FP::Zero ? (centre - strongest.Point).Normalized() : FPVector3::Zero;
+        DamageInfo info = DamageInfo::Create(victim, owner, ownerPlayer, team, strongest.Damage,
+                                             DamageType::Explosion, asset.Id, false, toCentre);
         frame.Signal(&ISignalDealDamage::DealDamage, info);
       }
     }
@@ -116,18 +162,19 @@
     Transform3D transform{};
     if (frame.TryGetPointer<Physics::PhysicsBody3D>(target, body) && !body->IsKinematic() &&
         frame.TryGet<Transform3D>(target, transform)) {
-      FPVector3 away = point - centre;
+      // The push belongs to the body that was struck, so it keeps this hit's own values.
+      FPVector3 away = impact.Point - centre;
       // Flattened before normalising, so HorizontalForce acts in full whatever the height
       // difference, and VerticalForce alone sets the lift.
       away.Y = FP::Zero;
       away = away.Normalized();
       body->AddLinearImpulse(FPVector3{away.X * prototype.HorizontalForce, prototype.VerticalForce,
                                        away.Z * prototype.HorizontalForce} *
-                             falloff);
+                             impact.Falloff);
       // The axis comes from the frame's own random generator, so adding or dropping a draw here
       // changes what later code gets from it.
       body->AddAngularImpulse(
-          ExtensionMethods::OnUnitSphere(frame.RNG()) * (prototype.AngularForce * falloff), transform);
+          ExtensionMethods::OnUnitSphere(frame.RNG()) * (prototype.AngularForce * impact.Falloff), transform);
     }
   }
 }
